A pool can't change size once it has been spawned. Calling Spawn a second time forgets the earlier copies: they stay in the scene, and one that is in use at that moment can no longer be handed back, so it stays shown. Spawn should be safe to repeat after _amountToPool changes. A larger amount should add the missing copies and keep the existing ones, in use or not. With a smaller amount, the pool should stop handing out the surplus copies, destroy none of them and still take back those in use. Pools spawned once should behave as before.

Spawn starts by assigning an empty vector to _Objects and then makes _amountToPool new copies. On the first call that is harmless. On a second call the pool loses its only record of the earlier copies, while the objects themselves remain children of _parent. The comment in Spawn admits this and tells the reader to call it once per pool. _amountToPool is a public member, though, so changing it and spawning again is an obvious thing to try.

The worst case is a copy that is in use during the second call. ReturnObject hides an object only if it finds it in _Objects, so the forgotten copy matches nothing and stays active. The code that took it still holds a valid pointer and hands it back correctly, yet nothing happens. The hidden copies that are forgotten do less harm, but they remain in the scene without ever being used again.

Take a pool with _amountToPool at 3 and one copy in use, then set the amount to 5 and call Spawn. Today five new copies are made, so eight exist under the parent, _Objects holds only the new five, and returning the old copy does nothing. With the new loop condition, Spawn sees three copies where five are wanted and makes two. _Objects then holds five, the first three are the same objects as before, and returning the copy in use hides it.

So Spawn has to fill up to the wanted count and not start over. A while loop on _Objects.size() says this directly and covers the first call, the growing call and the repeated call with an unchanged amount, which makes nothing. The loop body stays as it is, so a new copy is still instantiated at the origin, parented, hidden and appended. Appending matters because existing copies keep their positions in the pool order.

For a smaller amount, the obvious alternative is to destroy the surplus. I don't want that: the pool's contract is that copies live as long as their parent, and callers keep raw pointers to copies they have taken. A surplus copy may be in use when the amount drops, and destroying it would take it away from its user. Postponing the destruction until the copy comes back would need extra state per copy, whereas today the active flag is the only record.

Instead I treat the first _amountToPool entries of _Objects as the ones that may be handed out, and the rest as kept in reserve. UsableCopies returns that prefix as a std::span, limited by the number of copies that exist, and GetObject and GetSomeObjects work on it. No member is added, so the class declaration stays as it is. If the amount later grows back, the reserve copies serve again before Spawn has to make anything new.

For example, a pool spawned with 5 copies and then set to 2 has a prefix of two entries. Today GetObject still draws with random.Range(0, 5) and may return any of the five. With the span it draws with random.Range(0, 2), and it returns nullptr once those two are in use, even if the other three are hidden. This holds as soon as the amount is lowered, because the prefix is computed on each call; Spawn is needed only when more copies must be made.

GetObject's scan and its draw have to use the same range. The do loop ends only when it meets a free copy, so if the scan counted a free surplus copy while the draw covered only the prefix, the loop would never end with the prefix full. Holding one span for both steps rules that out. ReturnObject, by contrast, must keep searching all of _Objects, because a surplus copy that was in use when the pool shrank still has to be hidden on return. Until then, more than _amountToPool copies can be shown at once, which is the right price for not pulling an object away from its user.

The negative amount needs the same care as before, because the cast to std::size_t would turn it into a huge number. The clamp moves into WantedCopies, which both Spawn and UsableCopies use, so a negative amount means no copies to make and none to hand out. Before the first Spawn the span is empty because _Objects is empty, and GetObject returns nullptr as it does now.

For a pool spawned once with an unchanged amount, the prefix is the whole vector. The count passed to Range is therefore the same, and so are the order of GetSomeObjects and the numbers drawn from the runtime's generator. The gem and note spawners and the gem collector all call Spawn, probably once for each pool. One restriction remains: a repeated Spawn keeps its old pointers, so the copies must still exist, and I state that in the comment in Spawn. Whether any caller respawns a pool after its parent has been destroyed still has to be checked.

A test should take a copy from a pool of 3, raise the amount to 5, spawn again, and check that _Objects has five entries starting with the original three, that the copy is still active, and that ReturnObject hides it. A second test should shrink a pool of 5 to 2, take two copies, and expect nullptr from GetObject and an empty list from GetSomeObjects. It should also return a surplus copy that was shown before the shrink, and then restore the amount and confirm that Spawn makes no new objects. Repeating Spawn with an unchanged amount is worth a short case as well.

@@ -1,12 +1,16 @@
 /*
- * Reuses a fixed set of scene objects by switching their active flag, which is the only record of
- * what is in use. Spawn has to run before the other calls are of use. Hiding a copy by any other
+ * Reuses a set of scene objects by switching their active flag, which is the only record of
+ * what is in use. Spawn has to run before the other calls are of use, and again when a larger
+ * _amountToPool needs more copies. With a smaller one the surplus copies, at the end of _Objects,
+ * are kept but not handed out, and they serve again if it grows. Hiding a copy by any other
  * route therefore also frees it. ReturnFinishedEffects builds on this for effects that end by
  * themselves.
  */
 #include "gameplay/notes/ObjectPooling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "engine/core/Random.h"
@@ -16,19 +20,35 @@
 
 namespace gameplay {
 
+namespace {
+
+// A negative amount would become a huge size in the cast, hence the clamp; it asks for no copies.
+std::size_t WantedCopies(const ObjectPooling& pool) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(pool._amountToPool, 0));
+}
+
+// The copies that may be handed out: the first _amountToPool, or all when there are fewer. Any
+// after them are left from a time when the pool was larger. The span is good until the next Spawn.
+std::span<engine::GameObject* const> UsableCopies(const ObjectPooling& pool) {
+    const std::span<engine::GameObject* const> all(pool._Objects);
+    return all.first(std::min(all.size(), WantedCopies(pool)));
+}
+
+}  // namespace
+
 ObjectPooling::ObjectPooling(engine::Prefab ObjectPrefab, std::int32_t amount,
                              engine::GameObject& parent)
     : _ObjectPrefab(std::move(ObjectPrefab)), _amountToPool(amount), _parent(&parent) {}
 
 void ObjectPooling::Spawn() {
-    // A second call would forget the earlier copies without destroying them, so call this once per
-    // pool.
-    _Objects = {};
-    // A negative amount would become a huge size in the cast, hence the clamp; the loop below then
-    // makes nothing.
-    _Objects.reserve(static_cast<std::size_t>(std::max<std::int32_t>(_amountToPool, 0)));
+    // A further call keeps the copies already made, in use or not, and adds only the missing ones.
+    // The earlier copies must still exist, so this can't revive a pool whose parent was destroyed.
+    const std::size_t wanted = WantedCopies(*this);
+    _Objects.reserve(wanted);
     engine::Runtime& runtime = _parent->GetRuntime();
-    for (std::int32_t i = 0; i < _amountToPool; ++i) {
+    // Makes nothing when there are enough copies. A surplus is not destroyed, because some of it
+    // may be in use; UsableCopies leaves it out.
+    while (_Objects.size() < wanted) {
         engine::GameObject& copy = runtime.Instantiate(_ObjectPrefab, engine::Vector3::Zero(),
                                                        engine::Quaternion::Identity());
         copy.GetTransform().SetParent(&_parent->GetTransform(), true);
@@ -38,8 +58,11 @@
 }
 
 engine::GameObject* ObjectPooling::GetObject() {
+    // The scan and the draw must cover the same copies: a free surplus copy seen only by the scan
+    // would leave the draw searching forever.
+    const std::span<engine::GameObject* const> usable = UsableCopies(*this);
     bool anyFree = false;
-    for (engine::GameObject* copy : _Objects) {
+    for (engine::GameObject* copy : usable) {
         if (!copy->ActiveSelf()) {
             anyFree = true;
             break;
@@ -51,16 +74,18 @@
         return nullptr;
     }
     engine::Random& random = _parent->GetRuntime().GetRandom();
-    const auto count = static_cast<std::int32_t>(_Objects.size());
+    const auto count = static_cast<std::int32_t>(usable.size());
     engine::GameObject* chosen = nullptr;
     do {
-        chosen = _Objects[static_cast<std::size_t>(random.Range(0, count))];
+        chosen = usable[static_cast<std::size_t>(random.Range(0, count))];
     } while (chosen->ActiveSelf());
     chosen->SetActive(true);
     return chosen;
 }
 
 void ObjectPooling::ReturnObject(engine::GameObject& g) {
+    // Searches the surplus as well, since a copy may have been in use when the pool was made
+    // smaller.
     for (engine::GameObject* copy : _Objects) {
         if (copy->ActiveSelf() && copy == &g) {
             copy->SetActive(false);
@@ -71,7 +96,7 @@
 
 std::vector<engine::GameObject*> ObjectPooling::GetSomeObjects(std::int32_t numObjects) const {
     std::vector<engine::GameObject*> some;
-    for (engine::GameObject* copy : _Objects) {
+    for (engine::GameObject* copy : UsableCopies(*this)) {
         // Zero or less gives an empty list. Nothing is reserved, so a second call returns the same
         // copies unless the caller has shown them.
         if (static_cast<std::int32_t>(some.size()) >= numObjects) {
